When an [EmoMap] or [ApMap] entry holds a number that does not fit in 32 bits, the envelope pass can stop with only "stoi argument out of range". That text names neither the mapping entry nor the note that plays it, so the user has to search the whole mapping file by hand. When reading an entry's tokens fails this way, the error should name the section and key, quote the oversized numbers (the first few if there are many), and say which note needed them. The exception type and the original wording should remain in the error.

The envelope pass turns mapping-file tokens into values in three places. A note with only an arpeggio calls `tokensForChord` and hands the result to `findTokenEnRecord`. A long note with two or three sources goes through `longCombinedRecord`, which builds cycles with `valueTokenCycle` and `noteTokenCycle`. Other notes with several sources go through `combinedRecord`, which spells the tokens out with `expandValueTokens` and `expandNoteTokens`.

Each of these can meet a number that 32 bits do not hold. `expandArpeggio` is documented to throw `std::out_of_range` with the text "stoi argument out of range" for a repeat count that is too large, and a number that is too large also throws when note tokens are spelled out. Nothing in the pass adds to that exception, so those few words are all the user gets.

The cause is that the functions that parse tokens are given a token list and either a frame count or a chord's intervals, and nothing else. They do not know the section, the key or the note. The pass knows all three: `vibrato.choice.name` and `arpeggio.choice.apText` hold the keys, and `site` is already a parameter of both combining functions. The context therefore belongs in the pass, at the point where it asks for tokens to be read.

The same code already shows what a useful message looks like. When an arpeggio expands past `kMaxSongFrames`, the `ConversionError` starts with "[ApMap] key " and the key. A number that is too large in the same entry deserves the same treatment. I take the prefix from one shared helper, `MappingEntry::label`, so both messages name an entry in the same form, and the text of the existing limit error comes out exactly as it does today.

For the mechanism I choose a small wrapper, `readTokens`. It takes the entry, the site and a callable, runs the callable, and catches only `std::out_of_range`. A `ConversionError`, such as one raised for a bend that is too deep, is not an `out_of_range`, so it passes through untouched. One handler around the whole of `recordOfNote` would be shorter, but when a note has both a vibrato and an arpeggio it could not tell which entry failed.

I considered throwing `ConversionError` instead, because that is the usual failure type of this stage. I keep `std::out_of_range`, because a caller or a test may already distinguish the two, and what is missing is information, not a different type. The original text also stays, in parentheses at the end, so a search for "stoi argument out of range" still finds it. The entry point probably prints whatever message the exception carries.

Naming the key helps, but an entry can be a long list of tokens, so I also quote the numbers at fault. `isBeyond32Bits` skips one leading letter, which covers the "U" and "D" counts, then an optional plus sign, and asks `std::from_chars` whether the rest overflows an `int32_t`. `std::from_chars` reports this through `std::errc::result_out_of_range` without throwing, which suits code that is already handling an error.

The quoted list makes a deliberately modest claim: these tokens hold numbers beyond 32 bits. It does not say which of them stopped the reader. A lone arpeggio keeps a signed number as written and fails only on a repeat count, so an entry with both kinds of oversized token would have one that triggered the error and one that did not. Both need correcting before the entry is sound, so listing both is accurate and saves the user a second attempt.

A mapping entry could hold thousands of such tokens, so the message quotes at most `kQuotedTokens` of them, which is four, and then states how many more there are. If the scan finds none, because the reader objects to a spelling that my check does not recognise, the message still gives the entry and the note and simply omits the quotation. The fallback never hides the original text.

Take an [ApMap] entry "E70" whose only token is "U3000000000", played by a lone arpeggiated note at tick 480 on TR1. Under the present code `tokensForChord` throws and the message is "stoi argument out of range". Under the new code the message is: [ApMap] key E70: a number is beyond 32 bits: "U3000000000" (the note at tick 480 on TR1; stoi argument out of range).

Now take an [EmoMap] entry with key 64 that holds "0 99999999999", on a note that also has a bend. Vibrato entries match at-least, so a modulation of 50 can select key 64, and the user would not find 50 anywhere in the file. The new message starts with "[EmoMap] key 64" and quotes "99999999999". On a note with the vibrato alone, the tokens go to `findTokenEmRecord` verbatim and are not parsed into values, so no error arises there and none is introduced.

The order of errors in `longCombinedRecord` needs care. Its `catch (...)` reads the rest of the bend before it rethrows, so that a bend error takes precedence over a token error. I place `readTokens` inside that `try`, around each cycle separately. The reworded exception then reaches the same handler, `bend.readToEnd()` still runs first, and a bend that is too deep is still the error that comes out. The vibrato is still read before the arpeggio.

Return types need some attention too. `tokensForChord` returns a reference to tokens that the memo keeps, while the other calls return values or spans. `readTokens` returns `decltype(auto)`, and the lambda for the lone arpeggio declares `const TokenRuns&` explicitly, so the tokens are copied once into the local `tokens`, as now. The spans from `FramePrefix::first` point into the memo rather than into the lambda, so they remain valid when `combineValues` reads them. On success the wrapper adds no other work.

Tests should cover a repeat count that is too large on a lone arpeggio, an oversized vibrato number on a note with a bend, and an oversized arpeggio number on a note of more than `kLongNoteFrames` frames. Each should check the exception type, the section and key, the quoted token and the note. One more case with five oversized tokens should expect four quotations followed by "and 1 more". Any existing check that compares the bare text exactly through this pass still has to be looked for, since the message now surrounds that text.

@@ -1,8 +1,12 @@
 #include "envelope/assign_envelopes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,70 @@
 // pass's table of them, which is made when first needed.
 constexpr int32_t kTableFrames = 4096;
 
+// An error about an entry's numbers quotes at most this many of them.
+constexpr size_t kQuotedTokens = 4;
+
+// The mapping-file entry that a vibrato or an arpeggio comes from, for error
+// messages. Refers to the choice it was made from.
+struct MappingEntry {
+    std::string_view section;
+    const std::string& key;
+    const TokenList& tokens;
+
+    [[nodiscard]] std::string label() const { return std::string(section) + " key " + key; }
+};
+
+MappingEntry entryOf(const VibratoChoice& choice) {
+    return {"[EmoMap]", choice.name, choice.tokens};
+}
+
+MappingEntry entryOf(const ArpeggioChoice& choice) {
+    return {"[ApMap]", choice.apText, choice.tokens};
+}
+
+// Whether `token` holds a number that does not fit in 32 bits, by itself or
+// after the letter of a count ("U<r>", "D<r>").
+bool isBeyond32Bits(std::string_view token) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (!token.empty() && isLetter(token.front())) token.remove_prefix(1);
+    if (!token.empty() && token.front() == '+') token.remove_prefix(1);
+    int32_t number = 0;
+    const auto result = std::from_chars(token.data(), token.data() + token.size(), number);
+    return result.ec == std::errc::result_out_of_range;
+}
+
+// The tokens whose numbers do not fit in 32 bits, quoted: the first
+// kQuotedTokens of them and how many more there are. Empty when there are none.
+std::string quoteBeyond32Bits(const TokenList& tokens) {
+    std::string quoted;
+    size_t found = 0;
+    for (const std::string& token : tokens) {
+        if (!isBeyond32Bits(token)) continue;
+        ++found;
+        if (found > kQuotedTokens) continue;
+        if (found > 1) quoted += ", ";
+        quoted += "\"" + token + "\"";
+    }
+    if (found > kQuotedTokens) quoted += " and " + std::to_string(found - kQuotedTokens) + " more";
+    return quoted;
+}
+
+// Gives what `read` makes of the entry's tokens. The std::out_of_range that a
+// number beyond 32 bits raises is thrown again as the same type, naming the
+// entry, the numbers and the note at `site`; other errors pass unchanged.
+template <typename Read>
+decltype(auto) readTokens(const MappingEntry& entry, const NoteSite& site, Read read) {
+    try {
+        return read();
+    } catch (const std::out_of_range& cause) {
+        const std::string quoted = quoteBeyond32Bits(entry.tokens);
+        std::string message = entry.label() + ": a number is beyond 32 bits";
+        if (!quoted.empty()) message += ": " + quoted;
+        message += " (" + site.text() + "; " + cause.what() + ")";
+        throw std::out_of_range(message);
+    }
+}
+
 // Where one source track stands in time during a track's pass: its bend and
 // its controllers 1 and 12. Made fresh for every output track.
 struct SourceState {
@@ -44,7 +112,9 @@
 
 // Walks the output tracks and their notes in time order, works out each
 // note's pitch envelope from its sources (bend, vibrato, arpeggio) and finds
-// or makes its record; records are numbered by first use.
+// or makes its record; records are numbered by first use. A mapping entry
+// whose tokens cannot be read for a note stops the pass with an error that
+// names the entry and the note.
 class EnvelopePass {
 public:
     EnvelopePass(const MappingTables& tables, const PreparedSong& song, EnvelopeTable& table, std::ostream& log)
@@ -102,10 +172,13 @@
             if (firstNote >= 0) return table_.noteRecords[static_cast<size_t>(firstNote)];
             firstNote = index;
             if (hasEmo) return findTokenEmRecord(search_, vibrato.choice.tokens, vibrato.choice.name);
-            TokenRuns tokens = arpeggio.tokensForChord(note.chordIntervals);
+            const MappingEntry entry = entryOf(arpeggio.choice);
+            TokenRuns tokens = readTokens(entry, site, [&]() -> const TokenRuns& {
+                return arpeggio.tokensForChord(note.chordIntervals);
+            });
             if (tokens.empty()) tokens.append("0", 1);
             if (tokens.size > kMaxSongFrames) {
-                throw ConversionError("[ApMap] key " + arpeggio.choice.apText + ": the arpeggio expands to more than " +
+                throw ConversionError(entry.label() + ": the arpeggio expands to more than " +
                                       std::to_string(kMaxSongFrames) + " values");
             }
             return findTokenEnRecord(search_, std::move(tokens), arpeggio.choice.apText);
@@ -162,8 +235,14 @@
         ValueCycle vib;
         ValueCycle arp;
         try {
-            if (vibrato.choice.hasEmo) vib = valueTokenCycle(vibrato.choice.tokens, frames);
-            if (arpeggio.choice.hasAp) arp = noteTokenCycle(arpeggio.tokensForChord(note.chordIntervals), frames);
+            if (vibrato.choice.hasEmo) {
+                vib = readTokens(entryOf(vibrato.choice), site,
+                                 [&] { return valueTokenCycle(vibrato.choice.tokens, frames); });
+            }
+            if (arpeggio.choice.hasAp) {
+                arp = readTokens(entryOf(arpeggio.choice), site,
+                                 [&] { return noteTokenCycle(arpeggio.tokensForChord(note.chordIntervals), frames); });
+            }
         } catch (...) {
             // The whole bend is sampled before the tokens are read: its error comes first.
             bend.readToEnd();
@@ -180,12 +259,17 @@
                            const NoteSite& site) {
         std::span<const int32_t> vib;
         if (vibrato.choice.hasEmo) {
-            vib = vibrato.values.first(frames, [&](int32_t n) { return expandValueTokens(vibrato.choice.tokens, n); });
+            vib = readTokens(entryOf(vibrato.choice), site, [&] {
+                return vibrato.values.first(
+                    frames, [&](int32_t n) { return expandValueTokens(vibrato.choice.tokens, n); });
+            });
         }
         std::span<const int32_t> arp;
         if (arpeggio.choice.hasAp) {
-            arp = arpeggio.values.first(frames, [&](int32_t n) {
-                return expandNoteTokens(arpeggio.tokensForChord(note.chordIntervals), n);
+            arp = readTokens(entryOf(arpeggio.choice), site, [&] {
+                return arpeggio.values.first(frames, [&](int32_t n) {
+                    return expandNoteTokens(arpeggio.tokensForChord(note.chordIntervals), n);
+                });
             });
         }
         combineValues(combined_, bend_, vib, arp, frames, site);
